When an MD5 digest or a request for random bytes fails, the exception only says that libcrypto failed. It does not say how far the work got or why libcrypto refused, so a provider setup without MD5 looks the same as a failed allocation.

Please make both exceptions say at what point the operation failed and include libcrypto's own reason when it recorded one. An older error left on the thread by other code must not be reported as the cause. These operations should also leave libcrypto's error queue as they found it. Keep the exception type and the present wording at the start of each message.

The digest code folds five different conditions into one `if`: the context allocation, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the length comparison. Whichever of them fails, the caller gets a `std::runtime_error` with the text "MD5 digest failed in libcrypto". The random byte loop has the same shape: any `RAND_bytes` result other than 1 becomes "the random generator of libcrypto is not available".

libcrypto usually knows more than that. Most of its failing calls put an entry on a per-thread error queue, with a library, a reason and sometimes a detail text such as the algorithm that could not be found. Neither throw looks at that queue, so the reason is lost to whoever reads the exception, while the entry itself stays behind on the thread.

The comment above the digest's throw says that a failure means the library itself is broken. That is too strong for a libcrypto with providers, because a configuration can load only providers that have no MD5. The library then works as configured and the lookup fails. This is the case in which the reason helps most, so the comment has to change along with the message.

I want one small helper that both functions use, because the queue needs care on entry, on failure and on exit. A scope object in the anonymous namespace fits: it notes the state of the queue when it is constructed, builds the exception on request, and tidies up in its destructor. The file already handles the digest context through RAII, so this follows its habits. The header needs no change, since the exception type and the function signatures stay as they are.

The obvious alternative is to call `ERR_clear_error` at the start and read whatever is in the queue after a failure. I reject it because it throws away entries that belong to someone else. Code that handles keys through libcrypto might compute a digest between its own failure and its own report, and a helper for identifiers should not erase that evidence. `ERR_set_mark` and `ERR_pop_to_mark` remove just the entries queued since the mark. If the queue is empty at the start, no mark is set, and popping empties the queue again, which is also the right result.

Choosing which entry to report is the subtle part. One failure can queue several entries, and the oldest of them is normally the root cause: a failed algorithm lookup comes first, and a general initialization error may follow it. When the queue is empty on entry, every entry belongs to this operation, so I take the oldest through `ERR_peek_error_data`. When older entries exist, the oldest one is foreign, and libcrypto lets me peek only at the two ends of the queue. In that case I take the newest through `ERR_peek_last_error_data`.

The newest entry can itself be foreign if the failing call queued nothing. To catch that, the scope remembers the newest code from before the operation and gives no reason when the code is unchanged. In the rare case that the operation queues the very same code as the foreign entry, the message loses its reason but still names the point of failure. I accept that, because a missing reason costs less than a wrong one.

For the reason text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null, for system errors among others. The former always fills the buffer and includes the numeric code, which is easy to search for. The detail text is appended in parentheses only when the flags mark it as a string and it is not empty. All of this is copied into the exception before the scope ends, so removing the entries afterwards cannot invalidate the message.

Take `md5("abc")` under a configuration without MD5. Under the present code the message is "MD5 digest failed in libcrypto" and nothing else. Under the new code it starts with "MD5 digest failed in libcrypto while selecting the algorithm", and after a colon comes libcrypto's text, probably something like "error:0308010C:digital envelope routines::unsupported" followed by a detail that names MD5. The exact tail depends on the libcrypto version.

Now take `randomBytes(32)` when the generator refuses at once. Today the text is "the random generator of libcrypto is not available". Afterwards it continues with "after 0 of 32 bytes", plus the reason if there is one. The count is useful for large requests, which go out in pieces of at most 1 << 20 bytes: a failure at 0 points to seeding, and a later one points to a generator that stopped partway. In both functions the present wording remains the beginning of the message, so a handler that looks for that beginning still matches, while one that compares the whole text does not.

`md5Algorithm` needs attention too. It tries `EVP_MD_fetch` and falls back to `EVP_md5()` when that returns null. The failed fetch leaves an entry, and because I report the oldest one, it could be blamed for a later and unrelated failure. A nested scope inside the initializer drops it. Nothing is lost, because `EVP_DigestInit_ex` looks the algorithm up again for `EVP_md5()` and queues its own reason if that fails.

The order of declarations matters in `md5Of`: the scope has to come before the context, so that the context is freed while the scope is still active and anything queued by the cleanup is removed as well. The conditions are tested in the same order as before, and a successful digest returns the same bytes. The added cost per digest is a few accesses to per-thread state, which should be small beside allocating a context. That matters here because a long playlist digests every entry's address.

The length check queues nothing in libcrypto, so its message states the length it got and the length it expected. The same fallback covers an allocation failure without a queued entry: the message then ends after the description of the step, with no dangling colon.

The present digest and random byte checks should hold unchanged. A new test can queue an error of its own, compute a digest, and confirm that `ERR_peek_last_error` still returns that error. The failure path needs a separate process with a configuration that lacks MD5. There the test should check the unchanged beginning of the message, the step and the presence of a reason, and that the queue is empty afterwards. It should not pin libcrypto's exact wording, which differs between versions.

@@ -1,15 +1,52 @@
 #include "pal/foundation/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pal {
 
 namespace {
+
+// Watches this thread's libcrypto error queue during one operation, so that a failure can say why it
+// happened. Entries queued before the operation stay in the queue and are never given as the reason;
+// entries queued by the operation are removed when the scope ends.
+class ErrorScope {
+ public:
+  ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed operation: `what`, then libcrypto's reason when it queued one.
+  std::runtime_error failure(std::string what) const {
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry of an operation is the root cause, but libcrypto shows only the two ends of the
+    // queue: with earlier entries in it, the newest entry is the one that can belong to the operation.
+    const unsigned long code = earlier_ == 0 ? ERR_peek_error_data(&detail, &flags)
+                                             : ERR_peek_last_error_data(&detail, &flags);
+    // An unchanged code is taken for the earlier entry: a wrong reason misleads more than none.
+    if (code == 0 || code == earlier_) {
+      return std::runtime_error(what);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what.append(": ").append(reason);
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      what.append(" (").append(detail).append(")");
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  unsigned long earlier_;  // the newest code from before the operation, 0 when the queue was empty
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -19,6 +56,9 @@
 // more than hashing a short text (a playlist of 10,000 entries digests every entry's address).
 const EVP_MD* md5Algorithm() {
   static const EVP_MD* const algorithm = [] {
+    // A failed fetch is not the final word: EVP_DigestInit_ex looks EVP_md5() up again and queues its own
+    // reason, so the entries of this attempt are dropped.
+    const ErrorScope errors;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return fetched ? fetched : EVP_md5();
   }();
@@ -26,14 +66,31 @@
 }
 
 MD5Digest md5Of(const void* data, std::size_t size) {
+  // Declared before the context, so that freeing the context still happens inside the scope.
+  const ErrorScope errors;
+  // No failure is expected with the default providers; a configuration that loads only providers without
+  // MD5 fails at selecting the algorithm.
+  const auto failure = [&errors](const std::string& step) {
+    return errors.failure("MD5 digest failed in libcrypto while " + step);
+  };
   MD5Digest digest{};
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context) {
+    throw failure("allocating the context");
+  }
+  if (EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr) != 1) {
+    throw failure("selecting the algorithm");
+  }
+  if (EVP_DigestUpdate(context.get(), data, size) != 1) {
+    throw failure("hashing " + std::to_string(size) + " bytes");
+  }
   unsigned int length = 0;
-  if (!context || EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data, size) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    // MD5 is built into every libcrypto; failing here means the library itself is broken.
-    throw std::runtime_error("MD5 digest failed in libcrypto");
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    throw failure("finishing the digest");
+  }
+  if (length != digest.size()) {
+    throw failure("checking the length, which is " + std::to_string(length) + " instead of " +
+                  std::to_string(digest.size()) + " bytes");
   }
   return digest;
 }
@@ -134,12 +191,15 @@
 }
 
 Bytes randomBytes(std::size_t count) {
+  const ErrorScope errors;
   Bytes out(count);
   std::size_t filled = 0;
   while (filled < count) {
     const std::size_t n = std::min<std::size_t>(count - filled, 1 << 20);
     if (RAND_bytes(out.data() + filled, static_cast<int>(n)) != 1) {
-      throw std::runtime_error("the random generator of libcrypto is not available");
+      // The count tells a generator that never started from one that stopped partway.
+      throw errors.failure("the random generator of libcrypto is not available after " +
+                           std::to_string(filled) + " of " + std::to_string(count) + " bytes");
     }
     filled += n;
   }
